The contact tests only ever give an instance one collision box: an unscaled 16 by 16 sprite. Nothing checks that a mask replaces the sprite's box, that the image scale stretches it, that the image angle leaves it alone, or that an instance without a usable sprite touches nothing. The one target that must stay untouched is also clear of the hitters on both axes. Let the contact tests choose an instance's sprite, and cover these cases, together with a mask set in a step handler and a box moving past a target, so that mistakes in the box show up here.

The helper make_at in MotionRig always assigns the same sprite, box, which is 16 by 16. Every instance made through it therefore has the same collision box when a contact is tested, and only its position differs. That is enough for tests about the order of contacts and about destruction, but it says nothing about where the box comes from.

The runtime promises more than that. Instance has a mask_index that overrides the sprite as the source of the box, the box is documented as scaled but not rotated, and it is empty when there is neither sprite nor mask. If the contact pass read sprite_index and ignored mask_index, or forgot image_yscale, tests that use only the plain 16 by 16 box would still pass.

The ordering test has a related gap. Its only target that must not be touched is "far" at 100,100, while h2 stands at 8,8. That target is clear of the hitters both across and down, so an overlap test that wrongly accepted a match on a single axis would still leave it out. I want targets that line up with the hitters on one axis and are clear on the other.

For that I place "beside" at 40,4 and "below" at 4,40. With 16 by 16 boxes, h2 covers 8 to 24 on both axes. "beside" covers 4 to 20 downwards, which overlaps h2, but starts at 40 across, which does not. "below" is the mirror image. The expected lines of that test stay as they are, because neither new target may appear in them.

To vary the box I add a second sprite, wide, which is 64 by 16, and a form of make_at that takes the sprite as a fifth argument. The four-argument form passes box on to it, so existing calls still get the sprite they got before. I prefer this to a default argument of rt::kNone meaning "use the usual box", because kNone is itself a useful choice: it makes an instance with no sprite at all, and one value cannot mean both. A test could also overwrite sprite_index after make_at, but then the call would first state a box that the test does not want.

The main new test is a table. A hitter h stands at 0,0, with one target at 40,0 called "right" and another at 0,40 called "below". Each case changes the hitter through a small captureless lambda, and the expected contact lines sit beside it. Two targets on different axes let one step show in which direction the box grew.

Take the plain case first. The box covers 0 to 16 both ways, the targets begin at 40 on their own axis, and no line is expected. With image_xscale at 4 the box covers 0 to 64 across and still 0 to 16 down, so the expected trace is "0: contact h right" and nothing else. With image_yscale at 4 it is "0: contact h below". Today make_at gives both hitters the same unscaled box, and a broken scale goes unnoticed.

The mask needs cases in both directions. A wide mask over the small sprite must reach "right", which shows that the mask is used. A small mask over the wide sprite must reach nothing, which shows that the mask replaces the sprite's box and is not merged with it. A wide mask with no sprite must still reach "right". A wide mask with image_yscale at 4 is 64 by 64 and reaches both targets in creation order, so the scale has to apply to the mask too.

The turned case uses the wide sprite with image_angle at 90. If the box followed the picture, it would point upwards and lose "right". The documented rule is that it does not turn, so "right" is still the expected contact. I think this is worth pinning, because rotating the box looks like an improvement to someone who does not know the rule.

A separate test covers instances that have no box. The hitter "bare" has rt::kNone as its sprite, and "stale" keeps the id of a sprite that has been removed, which the asset table documents as colliding with nothing. A target without a sprite stands in the same place. An ordinary hitter and an ordinary target are there as well, so the test expects exactly "0: contact h t". Without that pair, an empty trace could also mean that contacts did not run at all.

Timing matters for a box that changes. The destruction test relies on step handlers running before contacts, so a mask assigned in a handler should count in the same step. The new test sets the wide mask in step 1 only and clears it in every other step. Over three steps with the target at 40,0, the only contact must be in step 1. That also catches a box remembered from an earlier step, both when the mask appears and when it goes away.

The last test moves the hitter past a target at 0,0 at 20 per step. From -50, the small box is at -30 after step 0, then at -10 and 10, where it overlaps, and at 30 after step 3, where it is clear, so the contacts come in steps 1 and 2. The wide box starts at -100 and is at -80, then -60, -40, -20 and 0, and finally 20. Its leading edge is 64 ahead, so contacts come in steps 1 to 4. This rests on motion coming before contacts within a step, which is the order the context documents for its phases.

I keep each position a few units away from the boundary. Boxes that meet exactly at an edge depend on how the inclusive bbox of a sprite becomes a half-open area, and that conversion deserves its own test next to the box function. Here 40 against 16 or 64, and the gaps of at least 4 in the moving test, leave no doubt about the expected result.

The comments have to follow. The opening comment of the file describes contacts by order and destruction only, so it should mention the box as well. The comment on MotionRig speaks of a single box sprite, and the one inside make_at says that the sprite is 16 by 16. Both would become false, so I reword them along with the helper.

@@ -1,6 +1,6 @@
 // Built-in motion and contacts: directions counter-clockwise with y down, components kept in step with
 // speed and direction and exact along the axes, moving towards a point, paths from the current position,
-// and contacts in creation order with none after destruction.
+// and contacts: the box they are tested with, their creation order, and none after destruction.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,7 +18,8 @@
 constexpr double kNear = 1e-9;
 
 // Three types share the probe class so that contact tests can tell hitters from targets. Types are
-// defined before start(), and the box sprite is made once for all instances.
+// defined before start(), and the sprites are made once for all instances: the 16 by 16 box that most
+// of them use, and a wide one of the same height for tests that must tell two boxes apart.
 struct MotionRig : Rig {
     MotionRig() {
         define("obj_probe");
@@ -26,14 +27,20 @@
         define("obj_target");
         start();
         box = sprite("spr_box", 1, 16, 16);
+        wide = sprite("spr_wide", 1, 64, 16);
     }
     Probe* make_at(std::string_view type, std::string label, double px, double py) {
+        return make_at(type, std::move(label), px, py, box);
+    }
+    // The same with a sprite of the test's choice; kNone makes an instance without a sprite.
+    Probe* make_at(std::string_view type, std::string label, double px, double py, rt::SpriteId shape) {
         Probe* p = make(type, std::move(label), px, py);
-        // The 16 by 16 sprite supplies the collision box that contacts are tested with.
-        p->sprite_index = box;
+        // The sprite supplies the collision box that contacts are tested with.
+        p->sprite_index = shape;
         return p;
     }
     rt::SpriteId box = rt::kNone;
+    rt::SpriteId wide = rt::kNone;
 };
 
 TEST(RuntimeMotion, DirectionIsCounterClockwiseWithYDown) {
@@ -278,6 +285,65 @@
     }
 }
 
+// The collision box is the mask's, or the sprite's when there is no mask, scaled but never turned.
+TEST(RuntimeContacts, TheBoxComesFromTheMaskOrTheSpriteAndTheScale) {
+    using Shape = void (*)(const MotionRig&, Probe&);
+    struct Case {
+        const char* name;
+        Shape shape;
+        Lines contacts;
+    };
+    // The hitter stands at 0,0. Its plain 16 by 16 box reaches neither target; a box 64 across reaches
+    // the one at 40,0 and a box 64 down the one at 0,40.
+    const Case cases[] = {
+        {"plain", [](const MotionRig&, Probe&) {}, {}},
+        {"wide sprite",
+         [](const MotionRig& r, Probe& h) { h.sprite_index = r.wide; },
+         {"0: contact h right"}},
+        {"wide mask over a small sprite",
+         [](const MotionRig& r, Probe& h) { h.mask_index = r.wide; },
+         {"0: contact h right"}},
+        {"small mask over a wide sprite",
+         [](const MotionRig& r, Probe& h) {
+             h.sprite_index = r.wide;
+             h.mask_index = r.box;
+         },
+         {}},
+        {"mask without a sprite",
+         [](const MotionRig& r, Probe& h) {
+             h.sprite_index = rt::kNone;
+             h.mask_index = r.wide;
+         },
+         {"0: contact h right"}},
+        {"scaled across", [](const MotionRig&, Probe& h) { h.image_xscale = 4; }, {"0: contact h right"}},
+        {"scaled down", [](const MotionRig&, Probe& h) { h.image_yscale = 4; }, {"0: contact h below"}},
+        {"wide mask scaled down",
+         [](const MotionRig& r, Probe& h) {
+             h.mask_index = r.wide;
+             h.image_yscale = 4;
+         },
+         {"0: contact h right", "0: contact h below"}},
+        // The picture points upwards now, but the box stays where it was.
+        {"wide sprite turned",
+         [](const MotionRig& r, Probe& h) {
+             h.sprite_index = r.wide;
+             h.image_angle = 90;
+         },
+         {"0: contact h right"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MotionRig r;
+        Probe* h = r.make_at("obj_hitter", "h", 0, 0);
+        r.make_at("obj_target", "right", 40, 0);
+        r.make_at("obj_target", "below", 0, 40);
+        h->contact_families = {r.c.types.find("obj_target")};
+        k.shape(r, *h);
+        r.steps(1);
+        EXPECT_EQ(r.take({"contact"}), k.contacts);
+    }
+}
+
 TEST(RuntimeContacts, EachInstanceGetsItsContactsInCreationOrder) {
     MotionRig r;
     const rt::TypeId target = r.c.types.find("obj_target");
@@ -286,6 +352,9 @@
     Probe* h2 = r.make_at("obj_hitter", "h2", 8, 8);
     r.make_at("obj_target", "y", 10, 2);
     r.make_at("obj_target", "far", 100, 100);
+    // These two line up with the hitters on one axis only, which is no contact.
+    r.make_at("obj_target", "beside", 40, 4);
+    r.make_at("obj_target", "below", 4, 40);
     // Only instances with contact families look for contacts. The targets have none, so they
     // report nothing, and the hitters do not report each other although their boxes overlap.
     for (Probe* h : {h1, h2})
@@ -296,6 +365,36 @@
     EXPECT_EQ(r.take({"contact"}),
               (Lines{"0: contact h1 x", "0: contact h1 y", "0: contact h2 x", "0: contact h2 y",
                      "1: contact h1 x", "1: contact h1 y", "1: contact h2 x", "1: contact h2 y"}));
+}
+
+TEST(RuntimeContacts, NoContactWithoutABox) {
+    MotionRig r;
+    const rt::TypeId target = r.c.types.find("obj_target");
+    const rt::SpriteId gone = r.sprite("spr_gone");
+    r.c.assets.remove_sprite(gone);
+    // All stand in the same place. Only h and t have a box; their contact shows that contacts ran.
+    Probe* bare = r.make_at("obj_hitter", "bare", 0, 0, rt::kNone);
+    Probe* stale = r.make_at("obj_hitter", "stale", 0, 0, gone);
+    Probe* h = r.make_at("obj_hitter", "h", 0, 0);
+    r.make_at("obj_target", "bare_target", 0, 0, rt::kNone);
+    r.make_at("obj_target", "t", 0, 0);
+    for (Probe* p : {bare, stale, h})
+        p->contact_families = {target};
+    r.steps(1);
+    EXPECT_EQ(r.take({"contact"}), Lines{"0: contact h t"});
+}
+
+TEST(RuntimeContacts, AMaskSetByAStepHandlerCountsInTheSameStep) {
+    MotionRig r;
+    Probe* h = r.make_at("obj_hitter", "h", 0, 0);
+    r.make_at("obj_target", "t", 40, 0);
+    h->contact_families = {r.c.types.find("obj_target")};
+    // Only the wide mask reaches the target, and the hitter has it in step 1 alone.
+    h->step_do = [wide = r.wide](rt::Context& c, Probe& self) {
+        self.mask_index = c.step_number() == 1 ? wide : rt::kNone;
+    };
+    r.steps(3);
+    EXPECT_EQ(r.take({"contact"}), Lines{"1: contact h t"});
 }
 
 TEST(RuntimeContacts, NoContactAfterDestruction) {
@@ -331,4 +430,29 @@
     EXPECT_EQ(r.c.world.live_count(), 1u);
 }
 
+// Contacts are tested where the step's move has taken the box, in each step it overlaps the target.
+TEST(RuntimeContacts, AMovingBoxHasContactsWhileItOverlaps) {
+    struct Case {
+        double start;
+        bool wide;
+        Lines contacts;
+    };
+    // The target covers 0 to 16 across. At 20 per step the small box overlaps it at -10 and 10; the
+    // wide one, whose right edge is 64 ahead, does so at -60, -40, -20 and 0.
+    const Case cases[] = {
+        {-50, false, {"1: contact h t", "2: contact h t"}},
+        {-100, true, {"1: contact h t", "2: contact h t", "3: contact h t", "4: contact h t"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.start);
+        MotionRig r;
+        Probe* h = r.make_at("obj_hitter", "h", k.start, 0, k.wide ? r.wide : r.box);
+        r.make_at("obj_target", "t", 0, 0);
+        h->contact_families = {r.c.types.find("obj_target")};
+        h->set_hspeed(20);
+        r.steps(7); // long enough for both to leave the target behind
+        EXPECT_EQ(r.take({"contact"}), k.contacts);
+    }
+}
+
 } // namespace
